A site load sends every client to the same target and expects the same body from each of them. If the server hands one client the answer meant for another, the load still counts that answer as right.

A script should be able to write `{client}` and `{round}` in the target, replaced in each request by the client's number and its current round, both counted from 0. When the target holds either of them, the expected body is filled in the same way. A load whose target holds neither must behave as it does today, even if its body contains that text.

The load alternates between two requests. On odd rounds a client asks for a missing file whose name already carries its `number` and its round `n`, and expects status 404. On even rounds it asks for `base_ + target_` and compares the result with `body_`. The second half is the weak one: the URL and the expected body are the same for all clients and all rounds, so the comparison can say that the content is correct, but not that it belongs to the request that was made.

That matters for a load in particular, because its point is to have many requests under way at once. If a server mixes up two connections and sends client 0 the page that client 1 asked for, both pages are identical today and `right` is true for both. A script cannot work around this either, since it passes one target and one body for the whole load. Someone who wants distinct requests has to be able to describe them inside those two strings.

So I let the strings carry marks, `{client}` and `{round}`. I prefer this to appending a query string to every target automatically, because that would change the requests existing scripts make, and it would still leave the expected body the same for everyone. Start already takes the target and the body as plain strings, so marks need no further argument and the caller that fetches the figures with `Finish` is unaffected.

The values are the ones the missing file's name already uses: `number` and `n`. Clients count from 0, because Start passes its loop variable `c`. Rounds count from 0 too, but the target is fetched only on even rounds, so `{round}` takes the values 0, 2, 4 and so on in a target. I could divide by two to get consecutive values, but then the same word would mean one thing in the comment above the URL and another in the mark. Keeping a single numbering is easier to follow in a server's request log.

Take the target `/page-{client}.htm` with the body `page {client}`. Under the present lines client 1 asks for `/page-{client}.htm` with the braces in it, and counts the answer as right only if it is literally `page {client}`. Under the new lines it asks for `/page-1.htm` and expects `page 1`. If the server sends it `page 0` instead, the comparison fails and `wrong_` goes up, which is exactly the mix-up that goes unnoticed now. With the target `/t.htm?c={client}&r={round}`, client 3 asks for `/t.htm?c=3&r=0`, then for its missing file, then for `/t.htm?c=3&r=2`.

The body needs more care than the target. A page under test may well contain the text `{client}` for reasons of its own, say in a template or a script block, and a load on it works today. Filling in the body unconditionally would turn those correct answers into wrong ones. I therefore make the target decide: `marked` is true only when `target_` holds a mark, and otherwise the comparison uses `body_` itself. With the target `/index.htm` and the body `Use {client} here`, the expected body stays `Use {client} here`, as now. A target that already contains one of the two marks literally does change meaning, but that is the request being made here, and raw braces are unusual in a URL path.

Anything else in braces stays as it stands, including `{Client}` with a capital letter. Rejecting unknown names in Start would catch a typing mistake, but it would also refuse targets that are accepted today. A misspelt mark in the target will probably show up quickly anyway, because the server is asked for a name it does not hold. The check that the target starts with a slash needs no change, since filling in a mark cannot alter a leading `/`.

The filling must not disturb the measurements. Bodies can be large, so I prepare the expected text before `start` is taken, and the time it costs does not enter the request's `ms`. For a target without marks the body is not copied at all; `expected` simply refers to `body_`. The replacement builds its result in one forward pass per mark instead of replacing in place, because shifting the tail of a long body at every occurrence would be needlessly slow.

Threads raise no new question. The settings keep their marks and are still only read while the clients run; each client fills in strings local to its own round. Two clients never share a filled-in text, so no lock is needed. Repeating a load starts the numbers at 0 again, so the URLs are distinct within one load but not across several. That is enough for telling simultaneous answers apart.

A test should serve a few pages, one per client, each with its own content, run a load with `{client}` in target and body, and expect `wrong` to be 0. Exchanging the contents of two pages should then give a `wrong` above 0. A third case should load an unmarked target whose page contains `{client}` literally and expect no wrong answers, which guards the compatibility rule. The number of requests depends on timing, so none of these should pin it. It still has to be checked whether the script language gives braces inside a string a meaning of their own; if it does, the test scripts have to escape them.

@@ -3,6 +3,9 @@
  * the counters and launches the threads, which loop in Client until the end time. The threads only
  * read the settings and add to atomic counters, so no lock is needed. Finish joins them before it
  * copies the figures.
+ *
+ * The target may hold the marks "{client}" and "{round}". Each request fills them in, in the target
+ * and in the body it expects, so an answer that went to the wrong client can be told.
  */
 #include "host/site_load.h"
 
@@ -19,6 +22,34 @@
 constexpr uint32_t kRequestDeadlineMs = 20000;
 // The message in Start spells this number out; change both together.
 constexpr int32_t kMostClients = 200;
+// What a target may hold for the number of the client and for its round, both
+// counted from 0. Other text in braces stays as it is.
+constexpr char kClientMark[] = "{client}";
+constexpr char kRoundMark[] = "{round}";
+
+bool HoldsMark(const std::string& text) {
+  return text.find(kClientMark) != std::string::npos || text.find(kRoundMark) != std::string::npos;
+}
+
+// Gives `text` with `value` in place of each `mark`. It builds a new string in
+// one pass, since a body can be long and hold many marks.
+std::string ReplaceMark(const std::string& text, const std::string& mark, const std::string& value) {
+  std::string result;
+  std::string::size_type from = 0;
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+    result.append(text, from, at - from);
+    result.append(value);
+    from = at + mark.size();
+  }
+  result.append(text, from, std::string::npos);
+  return result;
+}
+
+// For client 3 in round 2, "/page-{client}.htm?r={round}" becomes
+// "/page-3.htm?r=2".
+std::string FillMarks(const std::string& text, int32_t client, int64_t round) {
+  return ReplaceMark(ReplaceMark(text, kClientMark, std::to_string(client)), kRoundMark, std::to_string(round));
+}
 
 }  // namespace
 
@@ -33,6 +64,8 @@
   if (milliseconds < 1) throw ScriptError("siteload: at least 1 millisecond");
   if (target.empty() || target[0] != '/') throw ScriptError("siteload: the target starts with \"/\"");
   base_ = base;
+  // The target and the body keep their marks here; each client fills them in in strings of its
+  // own, so the threads still only read the settings.
   target_ = target;
   body_ = body;
   requests_ = 0;
@@ -63,13 +96,20 @@
 
 // The time is tested between requests only, so a load can overrun by the length of one request.
 void SiteLoad::Client(int32_t number) {
+  // The target decides whether the body is filled in too: a page that merely contains the text of
+  // a mark is compared as it was given.
+  const bool marked = HoldsMark(target_);
   for (int64_t n = 0; std::chrono::steady_clock::now() < end_; ++n) {
     // A missing file of its own name each time, outside the ping's "/svc/".
     const bool missing = n % 2 == 1;
     // Even rounds fetch the target, odd ones a missing file: client 3 asks for the target, then
     // for "/__load/missing-3-1.htm".
     const std::string url = base_ + (missing ? "/__load/missing-" + std::to_string(number) + "-" + std::to_string(n) + ".htm"
-                                             : target_);
+                                             : FillMarks(target_, number, n));
+    // Filled in before the clock is read, so that the work does not count as time of the request.
+    std::string filled;
+    if (marked && !missing) filled = FillMarks(body_, number, n);
+    const std::string& expected = marked ? filled : body_;
     const auto start = std::chrono::steady_clock::now();
     platform::FetchResult result;
     const bool ok = platform::FetchUrl(url, kRequestDeadlineMs, &result);
@@ -80,7 +120,7 @@
     // thread has stored one at least as long.
     while (ms > seen && !slowestMs_.compare_exchange_weak(seen, ms)) {
     }
-    const bool right = missing ? result.status == 404 : ok && result.body == body_;
+    const bool right = missing ? result.status == 404 : ok && result.body == expected;
     ++requests_;
     if (result.status != 0) ++answered_;
     if (!right) ++wrong_;
